The StoreContract tests ask a SqliteStore for its values through the object that wrote them, so a value that is right in memory but wrong in the database file can pass. Please run the whole contract on a database that is closed and opened again before the checks as well, and check each edit shape of the round-trip test as it is written. Please also cover keys that change between text and collection, records without a text id, damaged texts, removed collections, and batches or replacements that fail for lack of space.

The contract fixture takes a bool and gives each test either a MemoryStore or a SqliteStore. With the SqliteStore, the object that receives the writes also answers the checks. SqliteStore keeps parsed collections in memory, so a check that goes through readCollection may be served from what the object remembers rather than from what the rows hold. For a store whose job is to keep data between two runs of the program, that leaves the more important half of the promise lightly tested.

BatchAppliesAllChanges shows the gap. The batch writes "a" twice, and the test then expects n to read as 2. If the second write reached the cached list but not the row, the present test could still read 2 and pass. Once the file is closed and opened again, the new object has no list from the earlier writes, so a stale row would give 1 and the test would fail.

The round-trip test has a related weakness. It compares the text after the first write of 50 records, then applies the remaining edit shapes and compares again only when the list has grown to 95. Its own comment says that the last loop forces a renumbering. A write that lays the rows out anew could therefore hide damage done by an earlier edit, and a failure at the end does not say which shape caused it.

I replace the bool with an enum of three kinds: the memory store, the SQLite store used as today, and the SQLite store reopened before the checks. A bool has no room for a third case. I keep the second kind because the cached path needs testing too. When a test passes on the live object and fails on the reopened one, the fault lies in the rows or in reading them, which is a useful hint in itself.

The reopening goes into a fixture function, settle(), which stands between the writes and the checks. It does nothing for the first two kinds. For the third it destroys the store object and opens the same path again. It returns a bool instead of asserting inside, because a failed ASSERT in a helper only leaves the helper. With ASSERT_TRUE around the call, the test body stops before store() dereferences a null pointer.

I considered calling dropCacheForTests() everywhere instead, as the round-trip test already does once. It is cheaper, but it only forgets the parsed collections and keeps the same connection. Closing the object and opening the file again is what a restart of the program does, and it also covers the keys and the plain texts. The existing dropCacheForTests() check stays, since it exercises a different path on the live object.

Another option is a second store opened beside the first, as expectStored does. That suits the row tests, but here every expectation goes through the single reference returned by store(). Replacing the object behind that reference lets the existing expectations stay as they are, and it also means that later writes in the same test start from an object that knows only the file.

For the round-trip test I add writeAndExpect(), which writes the list, settles, and compares both the records and the text. The sizes it sees are 50, 51, 51, 50, 51 and 55, and then each size from 56 to 95 during the repeated insertions at position 3. That makes 46 comparisons of the text where the present lines make one at the start and two at the end. On the reopened kind, each of those insertions also has to continue from row positions that were read from the file.

The form of a key deserves its own case. A value written as text and a value written as a collection are stored differently, and nothing in the contract writes one over the other through set() and writeCollection(). The new test writes two records, then sets the text [ {"id" : "z", "n" : 3} ] with its uneven blanks. get() must return exactly that text, while readCollection() must give one record. Writing the two records again must then bring back their compact text.

Records without a text id are another place where the live and reopened paths can differ, because one probably filters a list it was handed and the other filters while parsing rows. I write four records, the second with the number 7 as its id and the third with no id at all. The text must hold all four, readCollection() must give the first and the last, and readLooseCollection() must give all four. I then change the third record and expect the same division again.

Two smaller cases complete the contract. A text that does not parse, or that is not an array, must come back unchanged from get() and be reported as unreadable, whereas an absent key must not be. Removing one of two collections must leave the other intact, and writing a shorter list under the removed key must not bring any of its former records back. Both follow from what the RecordStore and Collections headers promise.

The failure case belongs with the SqliteStoreRuns tests, because it relies on limitGrowthForTests(). The existing failure test there refuses a single writeCollection. A batch has more to undo: mine changes a note from "avant" to "après", removes the collection c, and only then writes about two million characters that do not fit. The removal gives back less than a million bytes, so the last change still fails. The keys must remain c and note, and the note must still read "avant".

I run the same expectation after a refused replaceAll(), and each time also through a second store on the same file, so that neither the object nor the rows may keep a part of the failed work. Then I raise the limit and apply the very same batch. It has to succeed, which shows that the earlier refusal came from the lack of room and that the store is still usable after two failures.

The suite names stay Memory and Sqlite for the existing kinds, so any filter on them keeps matching, and the new kind is called SqliteReopened. The name generator becomes a small function, since a conditional expression no longer covers the cases. The cost is a third run of each contract test, with about forty-five reopenings in the round-trip test, which I expect to be acceptable on such small files. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks that record stores return exactly what was written to them. The StoreContract tests run
- * the same expectations on a MemoryStore and on a SqliteStore, reached through one RecordStore
+ * the same expectations on a MemoryStore, on a SqliteStore, and on a SqliteStore whose file is
+ * closed and opened again between the writes and the checks, all reached through one RecordStore
  * reference. The SqliteStoreRuns tests then work on collections spread over many rows: they change
  * a plain list in memory, write it, and compare the store with that list. The comparison goes
  * through the cached records, the stored text and, at intervals, a second store opened on the same
@@ -26,25 +27,73 @@
     return Record{{QStringLiteral("id"), id}, {QStringLiteral("n"), n}};
 }
 
-// Runs the contract tests on both stores.
-class StoreContract : public ::testing::TestWithParam<bool>
+// The stores that the contract tests run on.
+enum class StoreKind {
+    Memory,
+    Sqlite, // one object writes the values and reads them back
+    SqliteReopened, // the file is closed and opened again before the checks
+};
+
+// The end of each test's name, so that a failure tells which store it concerns.
+std::string storeName(const ::testing::TestParamInfo<StoreKind> &info)
+{
+    switch (info.param) {
+    case StoreKind::Memory:
+        return "Memory";
+    case StoreKind::Sqlite:
+        return "Sqlite";
+    case StoreKind::SqliteReopened:
+        return "SqliteReopened";
+    }
+    return "Unknown";
+}
+
+// Runs the contract tests on every kind of store. A test writes, calls settle(), then checks.
+class StoreContract : public ::testing::TestWithParam<StoreKind>
 {
 protected:
-    // The parameter chooses the store: true opens a database file in the temporary directory,
-    // false takes the memory store. A failed ASSERT here makes GoogleTest skip the test body, so
-    // store() is not used while m_store is null.
+    // A failed ASSERT here makes GoogleTest skip the test body, so store() is not used while
+    // m_store is null.
     void SetUp() override
     {
-        if (GetParam()) {
-            ASSERT_TRUE(m_dir.isValid());
-            m_sqlite = SqliteStore::open(m_dir.filePath(QStringLiteral("db.sqlite")));
-            ASSERT_TRUE(m_sqlite);
-            m_store = m_sqlite.get();
-        } else {
+        if (GetParam() == StoreKind::Memory) {
             m_store = &m_memory;
+            return;
         }
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(openSqlite());
     }
     RecordStore &store() { return *m_store; }
+
+    // Opens the database file in the temporary directory, which creates it the first time.
+    bool openSqlite()
+    {
+        m_sqlite = SqliteStore::open(m_dir.filePath(QStringLiteral("db.sqlite")));
+        m_store = m_sqlite.get();
+        return m_store != nullptr;
+    }
+
+    // Stands between the writes of a test and its checks. For SqliteReopened it replaces the store
+    // object by a new one on the same file, so that the checks see only what the file holds. The
+    // other kinds keep their object. After a false result store() must not be used.
+    [[nodiscard]] bool settle()
+    {
+        if (GetParam() != StoreKind::SqliteReopened)
+            return true;
+        // The old object is closed before the new one opens, as between two runs of the program.
+        m_sqlite.reset();
+        return openSqlite();
+    }
+
+    // Writes the list, then expects it back as records and as text. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails here only leaves this function.
+    void writeAndExpect(const QString &key, const RecordList &list)
+    {
+        ASSERT_TRUE(writeCollection(store(), key, list));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(readCollection(store(), key), list);
+        EXPECT_EQ(store().get(key).value(), recordsToJson(list));
+    }
 
     // Declared before m_sqlite and so destroyed after it: the store is gone before the directory
     // holding its file is removed.
@@ -64,13 +113,16 @@
     // UTF-8 form, so a store that kept only UTF-8 would lose it.
     const QString odd = QStringLiteral("{ \"a\" : [1,2 ,3] }\n\t") + QChar(0xD800) + QStringLiteral("é😀");
     ASSERT_TRUE(store().set(QStringLiteral("k"), odd));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(store().get(QStringLiteral("k")).value(), odd);
     // A null QString still counts as a stored value: the key must exist afterwards, unlike one
     // that was never set.
     ASSERT_TRUE(store().set(QStringLiteral("k"), QString()));
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(store().get(QStringLiteral("k")).has_value());
     EXPECT_EQ(store().get(QStringLiteral("k")).value(), QString());
     ASSERT_TRUE(store().remove(QStringLiteral("k")));
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(store().get(QStringLiteral("k")).has_value());
     EXPECT_TRUE(store().remove(QStringLiteral("absent")));
 }
@@ -87,6 +139,7 @@
     ASSERT_TRUE(store().set(QStringLiteral("plain"), QStringLiteral("{\"a\":\"é😀\"}")));
     ASSERT_TRUE(store().set(QStringLiteral("empty"), QString()));
     ASSERT_TRUE(store().set(QStringLiteral("lone"), QStringLiteral("x") + QChar(0xDC00)));
+    ASSERT_TRUE(settle());
 
     // The buffer starts with unrelated bytes, and the long "records" value is read before the
     // short ones, so leftovers from an earlier content would show in the comparison.
@@ -117,6 +170,7 @@
 {
     for (const char *key : {"veldra-b", "veldra-a", "Z", "veldra-a-2"})
         ASSERT_TRUE(store().set(QString::fromLatin1(key), QStringLiteral("x")));
+    ASSERT_TRUE(settle());
     // The order goes by character code: the capital "Z" precedes the lower-case keys, and
     // "veldra-a" precedes the longer "veldra-a-2".
     EXPECT_EQ(store().keys(),
@@ -130,33 +184,33 @@
     RecordList list;
     for (int i = 0; i < 50; ++i)
         list.append(rec(QStringLiteral("id%1").arg(i), i));
-    ASSERT_TRUE(writeCollection(store(), key, list));
-    EXPECT_EQ(store().get(key).value(), recordsToJson(list));
-
-    // Put first, edit in the middle, delete, append, replace a run with more records.
+    ASSERT_NO_FATAL_FAILURE(writeAndExpect(key, list));
+
+    // Put first, edit in the middle, delete, append, replace a run with more records. Each shape is
+    // checked before the next one is applied, since a later write that lays the rows out anew could
+    // hide what an earlier one damaged.
     list.prepend(rec(QStringLiteral("new"), -1));
-    ASSERT_TRUE(writeCollection(store(), key, list));
+    ASSERT_NO_FATAL_FAILURE(writeAndExpect(key, list));
     // The record put first moved the others by one, so id9 is now at position 10 and this is an
     // edit in place.
     list[10] = rec(QStringLiteral("id9"), 900);
-    ASSERT_TRUE(writeCollection(store(), key, list));
+    ASSERT_NO_FATAL_FAILURE(writeAndExpect(key, list));
     list.removeAt(20);
-    ASSERT_TRUE(writeCollection(store(), key, list));
+    ASSERT_NO_FATAL_FAILURE(writeAndExpect(key, list));
     list.append(rec(QStringLiteral("last"), 1000));
-    ASSERT_TRUE(writeCollection(store(), key, list));
+    ASSERT_NO_FATAL_FAILURE(writeAndExpect(key, list));
     // Three records leave and seven enter at the same place before a single write. Each insertion
     // goes to position 5, so they end up in reverse, from ins6 to ins0.
     list.remove(5, 3);
     for (int i = 0; i < 7; ++i)
         list.insert(5, rec(QStringLiteral("ins%1").arg(i), 2000 + i));
-    ASSERT_TRUE(writeCollection(store(), key, list));
+    ASSERT_NO_FATAL_FAILURE(writeAndExpect(key, list));
     // Many insertions at one place exhaust the gaps and force a renumbering.
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
         list.insert(3, rec(QStringLiteral("squeeze%1").arg(i), i));
-        ASSERT_TRUE(writeCollection(store(), key, list));
-    }
-    EXPECT_EQ(readCollection(store(), key), list);
-    EXPECT_EQ(store().get(key).value(), recordsToJson(list));
+        ASSERT_NO_FATAL_FAILURE(writeAndExpect(key, list));
+    }
     if (m_sqlite) {
         // Without the cache, the two checks below have to rebuild the list and the text from the
         // database.
@@ -165,6 +219,8 @@
         EXPECT_EQ(store().get(key).value(), recordsToJson(list));
     }
     ASSERT_TRUE(writeCollection(store(), key, {}));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(readCollection(store(), key).isEmpty());
     EXPECT_EQ(store().get(key).value(), QStringLiteral("[]"));
 }
 
@@ -177,6 +233,7 @@
     const QMap<QString, QString> next{{QStringLiteral("b"), QStringLiteral("[{\"id\":\"y\"}]")},
                                       {QStringLiteral("c"), QStringLiteral("oui")}};
     ASSERT_TRUE(store().replaceAll(next));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(store().keys(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(store().get(QStringLiteral("b")).value(), next.value(QStringLiteral("b")));
     EXPECT_EQ(readCollection(store(), QStringLiteral("b")).size(), 1);
@@ -191,16 +248,96 @@
                        StoreChange::setText(QStringLiteral("b"), QStringLiteral("{}")),
                        StoreChange::remove(QStringLiteral("gone")),
                        StoreChange::writeRecords(QStringLiteral("a"), {rec(QStringLiteral("x"), 2)})}));
+    ASSERT_TRUE(settle());
     // The batch writes "a" twice, so changes must apply in the order given: n ends as 2, not 1.
     EXPECT_EQ(readCollection(store(), QStringLiteral("a")).value(0).value(QStringLiteral("n")).toInt(), 2);
     EXPECT_EQ(store().get(QStringLiteral("b")).value(), QStringLiteral("{}"));
     EXPECT_FALSE(store().contains(QStringLiteral("gone")));
 }
 
-// The name generator ends each test name in "Memory" or "Sqlite" instead of an index, so a failure
-// tells which store it concerns.
-INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Sqlite" : "Memory"; });
+// A text and a collection may follow each other under one key, and nothing of the former value may
+// show through the new one.
+TEST_P(StoreContract, AKeyPassesBetweenTextAndCollection)
+{
+    const QString key = QStringLiteral("c");
+    const RecordList list{rec(QStringLiteral("x"), 1), rec(QStringLiteral("y"), 2)};
+    ASSERT_NO_FATAL_FAILURE(writeAndExpect(key, list));
+
+    // The uneven blanks tell this text from the compact one that a written collection gives.
+    const QString text = QStringLiteral("[ {\"id\" : \"z\", \"n\" : 3} ]");
+    const RecordList fromText{rec(QStringLiteral("z"), 3)};
+    ASSERT_TRUE(store().set(key, text));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(store().get(key).value(), text);
+    EXPECT_EQ(readCollection(store(), key), fromText);
+
+    ASSERT_NO_FATAL_FAILURE(writeAndExpect(key, list));
+}
+
+TEST_P(StoreContract, RecordsWithoutATextIdAreStoredButNotListed)
+{
+    const QString key = QStringLiteral("c");
+    // An id that is a number does not count as a text id.
+    const Record numbered{{QStringLiteral("id"), 7}, {QStringLiteral("n"), 1}};
+    const Record nameless{{QStringLiteral("nom"), QStringLiteral("Étoile")}, {QStringLiteral("n"), 2}};
+    RecordList list{rec(QStringLiteral("first"), 10), numbered, nameless, rec(QStringLiteral("last"), 13)};
+    const RecordList listed{list.at(0), list.at(3)};
+
+    // The second round changes a record that readCollection() leaves out: the list it gives is the
+    // same, yet the stored text must follow.
+    for (int n : {2, 20}) {
+        SCOPED_TRACE(n);
+        list[2].insert(QStringLiteral("n"), n);
+        ASSERT_TRUE(writeCollection(store(), key, list));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(store().get(key).value(), recordsToJson(list));
+        EXPECT_EQ(readCollection(store(), key), listed);
+        const LooseCollection loose = readLooseCollection(store(), key);
+        EXPECT_FALSE(loose.unreadable);
+        EXPECT_EQ(loose.records, list);
+    }
+}
+
+TEST_P(StoreContract, ADamagedTextIsKeptAndReportedAsUnreadable)
+{
+    const QString key = QStringLiteral("c");
+    EXPECT_FALSE(readLooseCollection(store(), key).unreadable);
+    // An array cut short, then a sound JSON text that is not an array.
+    for (const QString &text : {QStringLiteral("[{\"id\":\"x\"}"), QStringLiteral("{\"id\":\"x\"}")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(store().set(key, text));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(store().get(key).value(), text);
+        EXPECT_TRUE(readLooseCollection(store(), key).unreadable);
+        EXPECT_TRUE(readCollection(store(), key).isEmpty());
+    }
+}
+
+TEST_P(StoreContract, RemovingACollectionSparesTheOthers)
+{
+    const QString removed = QStringLiteral("a");
+    const QString kept = QStringLiteral("b");
+    RecordList list;
+    for (int i = 0; i < 20; ++i)
+        list.append(rec(QStringLiteral("id%1").arg(i), i));
+    ASSERT_TRUE(writeCollection(store(), removed, list));
+    ASSERT_TRUE(writeCollection(store(), kept, list));
+    ASSERT_TRUE(store().remove(removed));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(store().contains(removed));
+    EXPECT_TRUE(readCollection(store(), removed).isEmpty());
+    EXPECT_EQ(store().keys(), (QStringList{kept}));
+    EXPECT_EQ(readCollection(store(), kept), list);
+    EXPECT_EQ(store().get(kept).value(), recordsToJson(list));
+
+    // The new list is shorter than the removed one, so a record left behind would show after it.
+    const RecordList again{rec(QStringLiteral("again"), 1)};
+    ASSERT_NO_FATAL_FAILURE(writeAndExpect(removed, again));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
+                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite, StoreKind::SqliteReopened),
+                         storeName);
 
 namespace {
 
@@ -382,3 +519,59 @@
     ASSERT_TRUE(writeCollection(*store, key, edited));
     expectStored(*store, path, key, edited, true);
 }
+
+// A batch or a replacement of the whole content that cannot be written to its
+// end keeps none of the changes that did fit, in the store or in the file.
+TEST(SqliteStoreRuns, AFailedBatchOrReplacementChangesNoKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+    auto store = SqliteStore::open(path);
+    ASSERT_TRUE(store);
+    const QString key = QStringLiteral("c");
+    const QString note = QStringLiteral("note");
+    const QString added = QStringLiteral("neuf");
+    RecordList list;
+    for (int i = 0; i < 2000; ++i)
+        list.append(bigRecord(i, 300));
+    ASSERT_TRUE(writeCollection(*store, key, list));
+    ASSERT_TRUE(store->set(note, QStringLiteral("avant")));
+    ASSERT_TRUE(store->limitGrowthForTests(0));
+
+    // The collection "c" holds less than a million bytes, so the room that its removal gives back
+    // cannot take these two million characters.
+    RecordList huge;
+    for (int i = 0; i < 10; ++i)
+        huge.append(bigRecord(100000 + i, 200000));
+    const auto expectUnchanged = [&] {
+        expectStored(*store, path, key, list, true);
+        EXPECT_EQ(store->keys(), (QStringList{key, note}));
+        EXPECT_EQ(store->get(note).value(), QStringLiteral("avant"));
+        auto fresh = SqliteStore::open(path);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->keys(), (QStringList{key, note}));
+        EXPECT_EQ(fresh->get(note).value(), QStringLiteral("avant"));
+    };
+
+    // The change that does not fit comes last, after two that could be applied.
+    const QList<StoreChange> batch{StoreChange::setText(note, QStringLiteral("après")),
+                                   StoreChange::remove(key), StoreChange::writeRecords(added, huge)};
+    EXPECT_FALSE(store->apply(batch));
+    {
+        SCOPED_TRACE("batch");
+        expectUnchanged();
+    }
+    const QMap<QString, QString> next{{note, QStringLiteral("après")}, {added, recordsToJson(huge)}};
+    EXPECT_FALSE(store->replaceAll(next));
+    {
+        SCOPED_TRACE("replacement");
+        expectUnchanged();
+    }
+
+    // With room, the same batch goes through: only the space was missing.
+    ASSERT_TRUE(store->limitGrowthForTests(10000));
+    ASSERT_TRUE(store->apply(batch));
+    EXPECT_EQ(store->keys(), (QStringList{added, note}));
+    EXPECT_EQ(store->get(note).value(), QStringLiteral("après"));
+    expectStored(*store, path, added, huge, true);
+}
